The undo tests barely cover what happens at the limits of the undo list. Nothing pins that a step past either end restores no state and leaves the document unmarked, that a save with nothing changed keeps the redo tail and its actions, or how many abandoned states go when they are removed by name. Clearing a name no state has, the exact memory and byte limits, and freeing a state that only points at its data also need cases. An off-by-one there would silently lose a user's history. Please add these cases; the program itself should not change.

The undo history is mostly boundary decisions: whether there is a state before or after the current one, whether a save is due, whether the list is over its limit. An error in one of these rarely crashes. It drops a state too many or marks a document changed for no reason, so the tests have to stand directly on each boundary. I add cases only, and every expectation has to follow from the history's documented contract or from behaviour the suite already relies on.

The first boundary is a step past an end of the list. Undo and Redo are documented to do nothing there. Checking the index or the raster alone would not prove it, because restoring the current state a second time gives the same index and the same pixels. What tells the two apart is the side effects: a restore is announced through OnGodoStart, and an ordinary one marks the document changed. So I count the announcements and check Changed.

With only the first state in the list, Undo followed by Redo must leave the counter at 0 and Changed false. After one Paint the index is 1, and a Redo still announces nothing. The Undo that follows is a real step and brings the counter to 1. I keep that step in the test because it shows the handler is connected; without it, a counter stuck at 0 would prove little. A second Undo then leaves the counter at 1 and the index at 0. I reset the changed flag before each step that must do nothing, since Paint and the real Undo both set it.

The next case is a save with nothing changed after an undo. SaveUndo takes a state only when the document is modified, and taking one cuts the redo tail. If those two decisions were made in the wrong order, a harmless save would destroy everything the user could still redo. With three paints and two undos the index is 1 of four states. A SaveUndo at that point must leave four states, the actions 1, 2 and 3, and no action freed.

I also redo twice in that test and look at the pixel. A count of four only says that the rows are there, while reaching index 3 with 0xFF000003 in the raster says that the last of them can still be restored.

RemoveUndoStatesNamed has its own limits: a maximum count and an exact name. I build one state named "Kept" and three named "Run" after the first state, five in all, and apply the calls in sequence. The name "run" differs only in case and removes nothing, and a MaxCount of 0 removes nothing either. A MaxCount of 2 leaves three states with the index at 2. Asking for 9 when one is left gives two states with the index at 1, and asking again changes nothing.

I deliberately do not put a differently named state between two "Run" states. Whether the removal should stop at it or skip past it is not settled clearly enough by the contract, and a test should not decide that by accident. The named states all sit at the end, which is where a run that is abandoned would leave them. The final check that "Kept" still stands at index 1 shows that the right rows went.

ClearUndoStateName is at present called once in its test, with "EffectDraw", and the wanted names show that a different case and a longer name survive. The other case is missing: a name that no state has. A prefix comparison written the wrong way round would blank "EffectDraw" when asked for "Effect". I call it with "Effect", with "EFFECTDRAW" and with the empty string before the existing call, and expect the names in Named unchanged each time. Doing it first matters, because after the real clearing most of the names would be empty already.

In the low-memory table, the exact limit of 360 MiB is tried only with ten states, and the smallest list that drops anything is tried only at 300 MiB, well under the limit. The two conditions therefore never meet at their edges. With five states and 360 MiB available the new state makes six, with the index at 5. With one byte less, the oldest state goes and the list stays at five, with the index at 4. I also add a list of one state at 100 MiB, which must grow to two, since a list this short gives nothing up.

The byte limit needs the same treatment. States are dropped while they hold more than the limit, so holding exactly the limit is allowed. A raster of 40 by 30 pixels takes 4800 bytes. After four paints, a limit of 9601 or 9600 keeps two states and a limit of 9599 keeps one. I then restore index 0 and check the pixel, which is 0xFF000003 in the first two cases and 0xFF000004 in the last. That way the test also notices if the wrong end of the list was dropped.

A state that holds no copy is the other side of that limit. When the first state already fills a limit of one raster, a change that leaves the raster alone must still get its state, because it adds no bytes. The test expects two states and 4800 bytes. If the history counted such a state as a full raster, it would throw away the only earlier step for no gain.

For ClearUndo, the present lines free a state that owns everything it holds, expect 6, and then pass a null state. Two shapes are missing: an empty table, and a table whose slots only point at their content. TDataSlot separates Own from Ref for this purpose, and a Ref must never be freed by the slot. I put the same TCounted behind a row's slot and the table's own slot, clear the state, and expect the count to stay at 6. The object is a local that is declared after Freed, so its own destruction at the end of the test still increments a live counter.

I considered folding the end-of-list and redo-tail checks into longer existing tests, but they would lose their names there, and a failure would point at something unrelated. Separate tests with one claim each are easier to read when they fail. The memory limits do fit as table rows, so they go into the table. The byte-limit cases call SetUp and TearDown for every round, as the fixture's table tests do, so that each starts from a new document and a new list.

Everything here uses calls that the tests already make or that the history and the data slots declare publicly, so no include or helper is needed. The existing checks stay as they are. I have not run the new cases. If one fails, I would first check the documented contract for that call before touching the expectation, because the boundary itself is what these cases are meant to hold.

@@ -136,6 +136,32 @@
     }
 }
 
+// A step beyond either end restores nothing: no state is reported and the
+// document is not marked changed.
+TEST_F(Undo, AStepBeyondAnEndOfTheListRestoresNothing)
+{
+    Integer Restored = 0;
+    Doc->Events().OnGodoStart = [&](TImageDraw*, const String&) { ++Restored; };
+    Doc->SetChangedFlag(false);
+    Doc->UndoHistory().Undo();  // the first state is also the last
+    Doc->UndoHistory().Redo();
+    EXPECT_EQ(Restored, 0);
+    EXPECT_FALSE(Doc->Changed());
+    Paint(0xFF00FF00);
+    Doc->SetChangedFlag(false);
+    Doc->UndoHistory().Redo();
+    EXPECT_EQ(Restored, 0);
+    EXPECT_EQ(Doc->UndoIndex(), 1);
+    EXPECT_FALSE(Doc->Changed());
+    Doc->UndoHistory().Undo();  // a real step
+    EXPECT_EQ(Restored, 1);
+    Doc->SetChangedFlag(false);
+    Doc->UndoHistory().Undo();
+    EXPECT_EQ(Restored, 1);
+    EXPECT_EQ(Doc->UndoIndex(), 0);
+    EXPECT_FALSE(Doc->Changed());
+}
+
 TEST_F(Undo, GodoReportsTheStateAndMarksTheDocumentChangedUnlessAsked)
 {
     Doc->EffectBrush().SetEffectDrawing(true);
@@ -166,9 +192,59 @@
         Paint(0xFF000000);
         UndoDT.GetItem(UndoDT.ItemCount() - 1)->GetItem(4)->SetText(N);
     }
+    // A name no state has, and the empty one, leave every name as it is.
+    for (const String& Absent : {String(u"Effect"), String(u"EFFECTDRAW"), String()}) {
+        Doc->UndoHistory().ClearUndoStateName(Absent);
+        for (Integer i = 0; i < 5; ++i) EXPECT_EQ(UndoDT.GetItem(i + 1)->GetItem(4)->Text(), Named[i]) << i;
+    }
     Doc->UndoHistory().ClearUndoStateName(u"EffectDraw");
     const String Want[] = {u"", u"effectdraw", u"EffectDraw2", u"", u""};
     for (Integer i = 0; i < 5; ++i) EXPECT_EQ(UndoDT.GetItem(i + 1)->GetItem(4)->Text(), Want[i]) << i;
+}
+
+// States a run abandoned go from the end of the list, by exact name and no
+// more than asked for; the index stays inside what is left.
+TEST_F(Undo, RemovingNamedStatesKeepsToTheNameAndTheCount)
+{
+    const String Named[] = {u"Kept", u"Run", u"Run", u"Run"};
+    for (const String& N : Named) {
+        Paint(0xFF000000);
+        UndoDT.GetItem(UndoDT.ItemCount() - 1)->GetItem(4)->SetText(N);
+    }
+    const struct {
+        String Name;
+        Integer MaxCount, WantCount, WantIndex;
+    } Steps[] = {
+        {u"run", 9, 5, 4},  // another name
+        {u"Run", 0, 5, 4},  // none asked for
+        {u"Run", 2, 3, 2},
+        {u"Run", 9, 2, 1},  // fewer left than asked for
+        {u"Run", 9, 2, 1},  // none left
+    };
+    for (const auto& s : Steps) {
+        Doc->UndoHistory().RemoveUndoStatesNamed(s.Name, s.MaxCount);
+        EXPECT_EQ(Doc->UndoHistory().UndoCount(), s.WantCount) << s.MaxCount;
+        EXPECT_EQ(Doc->UndoIndex(), s.WantIndex) << s.MaxCount;
+    }
+    EXPECT_EQ(UndoDT.GetItem(1)->GetItem(4)->Text(), Named[0]);
+}
+
+TEST_F(Undo, ASaveWithNothingChangedKeepsTheRedoTail)
+{
+    for (Integer i = 1; i <= 3; ++i) {
+        Paint(0xFF000000 + static_cast<TColor32>(i));
+        LogAction(i);
+    }
+    Doc->UndoHistory().Undo();
+    Doc->UndoHistory().Undo();
+    Doc->SaveUndo();
+    EXPECT_EQ(Doc->UndoHistory().UndoCount(), 4);
+    EXPECT_EQ(ActionIndexes(), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(ActionsFreed, 0);
+    Doc->UndoHistory().Redo();
+    Doc->UndoHistory().Redo();
+    EXPECT_EQ(Doc->UndoIndex(), 3);
+    EXPECT_EQ(Doc->SrcBmp()->Pixel(0, 0), 0xFF000003u);
 }
 
 TEST_F(Undo, ANewEditCutsTheRedoTailAndItsActions)
@@ -210,6 +286,9 @@
         {10, 360 * MiB - 1, 10, 9},
         {4, 300 * MiB, 5, 4},      // fewer than five states stay
         {5, 300 * MiB, 5, 4},
+        {5, 360 * MiB, 6, 5},      // both limits at once
+        {5, 360 * MiB - 1, 5, 4},
+        {1, 100 * MiB, 2, 1},      // the first state alone
     };
     for (const auto& c : Cases) {
         SetUp();
@@ -336,6 +415,37 @@
     EXPECT_EQ(Doc->UndoIndex(), 0);
 }
 
+TEST_F(Undo, TheByteLimitItselfIsAllowedAndCountsOnlyCopies)
+{
+    const Int64 Raster = 40 * 30 * 4;
+    // A state without a copy still joins a list that is at its limit.
+    Doc->UndoHistory().SetUndoByteLimit(Raster);
+    Doc->SetChanged(true);
+    Doc->SaveUndo();
+    EXPECT_EQ(Doc->UndoHistory().UndoCount(), 2);
+    EXPECT_EQ(Doc->UndoHistory().UndoBytes(), Raster);
+    const struct {
+        Int64 Limit;
+        Integer WantCount;
+        TColor32 Oldest;
+    } Cases[] = {
+        {2 * Raster + 1, 2, 0xFF000003},
+        {2 * Raster, 2, 0xFF000003},
+        {2 * Raster - 1, 1, 0xFF000004},
+    };
+    for (const auto& c : Cases) {
+        SetUp();
+        Doc->UndoHistory().SetUndoByteLimit(c.Limit);
+        for (Integer i = 1; i <= 4; ++i) Paint(0xFF000000 + static_cast<TColor32>(i));
+        EXPECT_EQ(Doc->UndoHistory().UndoCount(), c.WantCount) << c.Limit;
+        EXPECT_EQ(Doc->UndoHistory().UndoBytes(), c.WantCount * Raster) << c.Limit;
+        Doc->UndoHistory().SetUndoIndex(0);
+        Doc->UndoHistory().Godo(false);
+        EXPECT_EQ(Doc->SrcBmp()->Pixel(0, 0), c.Oldest) << c.Limit;
+        TearDown();
+    }
+}
+
 TEST_F(Undo, AMovedPictureTakesItsPictureFromThePaste)
 {
     AddPicture(5, 0xFF102030);
@@ -471,6 +581,14 @@
     TUndoHistory::ClearUndo(std::move(State));
     EXPECT_EQ(Freed, 6);
     TUndoHistory::ClearUndo(nullptr);  // no state: nothing to do
+    TUndoHistory::ClearUndo(std::make_unique<TDataTable>());  // a state holding nothing
+    // What a state only points at is its owner's to free.
+    TCounted Lent(&Freed);
+    State = std::make_unique<TDataTable>();
+    State->AddItem(u"1,1")->Data().Ref(&Lent);
+    State->Data().Ref(&Lent);
+    TUndoHistory::ClearUndo(std::move(State));
+    EXPECT_EQ(Freed, 6);
 }
 
 TEST(UndoStates, ClearActionDataFreesAnActionsDataOnce)
